Writing out positive and measured test results is hard to follow and easy to break. The rule that sets a result apart from the one before it is spelled out twice, each detail line steps the line counter by hand, a measured row is put on its line in up to three separate writes, and the wording is tangled up with the line counting. Please rework this part so that the line rules and the wording can each be read and changed in one place. The translated lines, including empty ones, and the reported failures must stay exactly as they are today.

Three kinds of result can produce more than one line: a positive result with its details, a measured result with several named rows, and a regions result, whose lines are written by `clsSTFindings::TranslateFindings()`. Both `positive()` and `measured()` do two jobs at once. They decide what the text says, and they move `m_line` and maintain `m_lineOpen` so that the text lands on the right line. The output is right today, so what I want to fix is the structure: any change of wording has to be made in the middle of counter arithmetic.

The clearest duplication is the handling of `m_lineOpen`. `positive()` tests the flag, increments `m_line` if it is set, and sets the flag much further down, after the side has been judged. `measured()` does the same for each named row, with its own comment that explains the step differently. Both explanations are correct. In front of a result the step leaves an empty line, because `run()` has already moved to a fresh one, and between rows of one result it is simply the move to the next line. It is still one rule, so I give it one method, `openLine()`, and keep both explanations there.

Test and assignment can sit together in `openLine()` because nothing between them reads the flag today. In `positive()` the statements in between only trim the first field, judge the side and write the sentence. In `measured()` there is just one `setLine()` call between them. Setting the flag immediately after the step therefore gives the same line numbers.

One detail in `positive()` must survive. The flag is set even when the side is unknown and the method returns without a sentence, so such a result still influences the spacing of the next positive or measured one. If I called `openLine()` only after finding a sentence, that influence would disappear, and so would the step before the unknown result itself. The call therefore comes first, with a short comment that says why.

The variable `sideFound` is another source of confusion. It holds -1, 0 or a number computed from `sideCode - SideLeft + 1`, yet the only thing that happens to it is the test for less than zero. It is a yes-or-no answer in the form of a number. I replace it with a function, `positiveSentence()`, which returns the complete sentence, or an empty text when the side is unknown. A known result always begins with "Positive", so an empty text cannot be mistaken for a real sentence. `sideEnding()` already uses an empty text for an unknown side, so a `std::optional` would only introduce a second convention.

`positiveSentence()` takes the trimmed first field with the code character still at its front, just as `first` holds it now. A size of one means that no side was given, and otherwise the character at index 1 is the side. I considered passing only the side, but then the trimming would need more care: a blank between the code and the side makes the side unknown today, and trimming the side separately would quietly accept it. Keeping the code in the argument avoids that question.

The four detail lines of a positive result all repeat the same pair of statements, an increment of `m_line` and a `setLine()` call with `Indent` in front. A small method, `addDetail()`, takes over that pair, and each condition in `positive()` is then followed by the wording alone. The conditions themselves stay different on purpose. The degree is written only when it is numeric, while the local response and the radicular response need text, and the fifth field only triggers the heading "Regions:". A table of field numbers and prefixes would have to carry those exceptions and would be harder to read than four plain conditions.

For measured rows I move the wording into `measuredRow()`, which receives the name and the two values and returns the finished text. The `hasValue` lambda moves with it, since nothing else needs it. At present the row is started with `setLine()` and extended by up to two `appendToLine()` calls, so the text exists only as a growing entry in `m_lines`. Once the row is built as a whole, `appendToLine()` has no remaining use, and its own copy of the loop that fills the list up to `m_line` can go with it.

The order of stepping and building matters in `measured()`. `Vb::cInt` raises an overflow for a number that does not fit into 16 bits, and the translation is meant to keep the lines read before a failure. Take the fields "Grip~40~35~Pinch~40000~8~" as the first result. Today "Grip:  40 on left and 35 on right" is written at line 0, `m_line` moves to 1, "Pinch:" is written there, and converting 40000 throws. The finished Grip row lies below `m_line`, and the half-written Pinch row lies on it.

If the new loop built the Pinch text before it called `openLine()`, the exception would arrive while `m_line` was still 0, and the Grip row would probably be dropped along with the failed one, because the current line is not counted as finished. So `openLine()` comes first and `setLine(measuredRow(...))` second. With that order `m_line` is 1 when the exception leaves, exactly as before. The only difference is that "Pinch:" never enters the list, and it sits on the unfinished current line anyway. For the same reason I do not collect all rows in a list and write them at the end, although that looks tidier at first: one bad value would then cost the good rows before it.

An ordinary input shows that the normal path is unchanged. For a right-sided positive result followed by "~mild~30", the present code puts "Positive on the right" on line 0, steps to line 1 for "Local response of mild" and to line 2 for "Degree of 30", both indented. In the new code `openLine()` finds the flag clear and does not step, `setLine()` writes the same sentence on line 0, and two `addDetail()` calls produce lines 1 and 2. If a second positive result follows, `run()` has moved on to line 3, and `openLine()` steps to line 4, so line 3 stays empty under both versions.

The measured wording also has to match character for character. With "Grip~-1~35~" the left value is skipped, so the right one is introduced by two blanks and the row reads "Grip:  35 on right". When both values are present the joining text is " and ". When neither is usable, only "Grip:" remains. `measuredRow()` keeps the same test on `leftWritten`, so these three forms come out as they do now. A last row with too few fields still works, because `fields.value()` continues to supply an empty text for what is missing.

The exam notes and the orthopaedic and neurological form both go through `TranslateTestFindings()`, so the placement of empty lines is something that users see as well as the wording. None of this touches that function's signature or the declarations in the header. The new functions stand next to `sideEnding()`, and the new methods are private to `Reader`. The only comment elsewhere that would become inaccurate is the one on `m_lineOpen`, which names `positive()` and the rows of `measured()` as the places that set it, so it has to name `openLine()` instead.

Tests should pin down whole lists of lines, not single sentences, because a mistake here would most likely show up as a missing or extra empty line. The cases I consider most valuable are two positive results in a row, a positive result with an unknown side followed by a measured one, a measured result with several rows after a positive one, and a second row whose value is out of range. The last case should check both that the earlier row is kept and that the failure carries the overflow number. All of these expectations hold for the present code too, so they can be written first and used as a guard during the rework.

@@ -35,6 +35,33 @@
     }
 }
 
+// The sentence of a positive result, from its code and the side that may follow it. An unknown
+// side gives an empty text; the result then gets neither a sentence nor its detail lines.
+QString positiveSentence(const QString &codeAndSide)
+{
+    if (codeAndSide.size() == 1)
+        return u"Positive"_s;
+    const int side = Windows1252::fromUnicode(codeAndSide.at(1).unicode()).value_or(0);
+    const QString ending = sideEnding(side);
+    return ending.isEmpty() ? QString() : QString(u"Positive"_s + ending);
+}
+
+// The text of one measured row. Throws when a value is out of range.
+QString measuredRow(const QString &name, const QString &left, const QString &right)
+{
+    // "-1" stands for a side without a measurement, as does any text that is not a number.
+    const auto hasValue
+        = [](const QString &value) { return value != u"-1" && Vb::isNumeric(QVariant(value)); };
+    QString text = name + u':';
+    const bool leftWritten = hasValue(left);
+    if (leftWritten)
+        text += u"  "_s + QString::number(Vb::cInt(QVariant(left))) + u" on left"_s;
+    if (hasValue(right))
+        text += (leftWritten ? u" and "_s : u"  "_s)
+            + QString::number(Vb::cInt(QVariant(right))) + u" on right"_s;
+    return text;
+}
+
 // The translation in progress: the result, the position in it, the lines
 // and the line being written.
 class Reader
@@ -58,7 +85,10 @@
 private:
     int codeAt(qsizetype position) const;
     void setLine(const QString &text);
-    void appendToLine(const QString &text);
+    // Moves to the line on which a positive result or a named row of a measured one begins.
+    void openLine();
+    // Writes the text, indented, on a line of its own below the current one.
+    void addDetail(const QString &text);
     // The end of the body that starts at `position`: the next marker after it,
     // or the end of the string.
     qsizetype bodyEnd(qsizetype position) const;
@@ -72,7 +102,7 @@
     qsizetype m_position = 0;
     QStringList m_lines;
     int m_line = 0;
-    // Set by positive() and by each named row of measured(), and not cleared afterwards.
+    // Set by openLine() and not cleared afterwards.
     bool m_lineOpen = false;
 };
 
@@ -95,11 +125,20 @@
     m_lines[m_line] = text;
 }
 
-void Reader::appendToLine(const QString &text)
-{
-    while (m_lines.size() <= m_line)
-        m_lines.append(QString());
-    m_lines[m_line] += text;
+void Reader::openLine()
+{
+    // Before a result, run() has already moved to a fresh line, so this leaves an empty one there
+    // once m_lineOpen is set. Between the rows of one measured result it is the step to the next
+    // line, as run() moves on only after the whole result.
+    if (m_lineOpen)
+        ++m_line;
+    m_lineOpen = true;
+}
+
+void Reader::addDetail(const QString &text)
+{
+    ++m_line;
+    setLine(Indent + text);
 }
 
 qsizetype Reader::bodyEnd(qsizetype position) const
@@ -201,50 +240,26 @@
     const QStringList fields = m_text.mid(m_position, end - m_position).split(u'~');
     m_position = end;
 
-    // run() has already moved to a fresh line, so this leaves an empty one before the result once
-    // m_lineOpen is set.
-    if (m_lineOpen)
-        ++m_line;
-    const QString first = Vb::trim(fields.at(0));
-    // Stays -1 when a side is given but unknown; the result then gets neither a sentence nor its
-    // detail lines.
-    int sideFound = -1;
-    if (first.size() == 1) {
-        setLine(u"Positive"_s);
-        sideFound = 0;
-    } else {
-        const int sideCode = Windows1252::fromUnicode(first.at(1).unicode()).value_or(0);
-        const QString ending = sideEnding(sideCode);
-        if (!ending.isEmpty()) {
-            setLine(u"Positive"_s + ending);
-            sideFound = sideCode - SideLeft + 1;
-        }
-    }
-    m_lineOpen = true;
-    if (sideFound < 0)
+    // Opened before the side is judged: a result with an unknown side counts for the spacing too.
+    openLine();
+    const QString sentence = positiveSentence(Vb::trim(fields.at(0)));
+    if (sentence.isEmpty())
         return;
+    setLine(sentence);
     // Fields are numbered from 1, the first being the code and side; those missing at the end read
     // as empty. A right-sided result with "~mild~30" after it gives "Positive on the right", then
     // "Local response of mild" and "Degree of 30", both indented.
     const auto field = [&fields](int number) {
         return number <= fields.size() ? Vb::trim(fields.at(number - 1)) : QString();
     };
-    if (const QString local = field(2); !local.isEmpty()) {
-        ++m_line;
-        setLine(Indent + u"Local response of "_s + local);
-    }
-    if (const QString degree = field(3); Vb::isNumeric(QVariant(degree))) {
-        ++m_line;
-        setLine(Indent + u"Degree of "_s + degree);
-    }
-    if (const QString radicular = field(4); !radicular.isEmpty()) {
-        ++m_line;
-        setLine(Indent + u"Radicular response of "_s + radicular);
-    }
-    if (!field(5).isEmpty()) {
-        ++m_line;
-        setLine(Indent + u"Regions:"_s);
-    }
+    if (const QString local = field(2); !local.isEmpty())
+        addDetail(u"Local response of "_s + local);
+    if (const QString degree = field(3); Vb::isNumeric(QVariant(degree)))
+        addDetail(u"Degree of "_s + degree);
+    if (const QString radicular = field(4); !radicular.isEmpty())
+        addDetail(u"Radicular response of "_s + radicular);
+    if (!field(5).isEmpty())
+        addDetail(u"Regions:"_s);
 }
 
 void Reader::measured()
@@ -254,31 +269,18 @@
     fields.removeLast(); // only fields closed by "~"
     m_position = end;
 
-    // "-1" stands for a side without a measurement, as does any text that is not a number.
-    const auto hasValue
-        = [](const QString &value) { return value != u"-1" && Vb::isNumeric(QVariant(value)); };
     // Fields come in threes: name, left, right. "Grip~40~35~" reads "Grip:  40 on left and 35 on
     // right"; with "-1" on the left it reads "Grip:  35 on right".
     for (qsizetype row = 0; row < fields.size(); row += 3) {
         const QString name = fields.at(row);
         if (name.isEmpty())
             continue;
-        // Between the rows of one result this is the step to the next line, as run() moves on only
-        // after the whole result.
-        if (m_lineOpen)
-            ++m_line;
-        setLine(name + u':');
-        m_lineOpen = true;
+        // Opened before the text is built: a value out of range throws there, and the row before
+        // must count as finished by then.
+        openLine();
         // value() gives an empty text past the end, so a last row with fewer than three fields
         // still gets its name written.
-        const QString left = fields.value(row + 1);
-        const QString right = fields.value(row + 2);
-        const bool leftWritten = hasValue(left);
-        if (leftWritten)
-            appendToLine(u"  "_s + QString::number(Vb::cInt(QVariant(left))) + u" on left"_s);
-        if (hasValue(right))
-            appendToLine((leftWritten ? u" and "_s : u"  "_s)
-                + QString::number(Vb::cInt(QVariant(right))) + u" on right"_s);
+        setLine(measuredRow(name, fields.value(row + 1), fields.value(row + 2)));
     }
 }
 
